HANodeCrmStatusGet and HANodeSyncLogPathGet each work out for themselves which of the pair's two hosts a node type stands for. They compare the configured names with this machine's own name in different ways and then run separate switches over the same four types. The rule for local and remote must therefore be read twice and kept in step by hand. Please give that rule one home that both functions rely on. Statuses, log paths, return values and log messages must stay as they are, including when this machine's name cannot be read.

HANodeCrmStatusGet and HANodeSyncLogPathGet both build a PairNames and then answer the same question: does this node type mean host0 or host1? HANodeCrmStatusGet compares with strcmp, excludes a second match explicitly and picks the name with (type == HA_NODE_LOCAL) == local_is_0. HANodeSyncLogPathGet compares with strncmp and HA_HOSTNAME_SIZE, and spells out left and right in nested conditionals for local and again, reversed, for remote. The two agree today, but that only becomes clear after working through both.

The comparison of two booleans is the harder one to read, and it needs a two-line comment to explain it. What differs between the functions is only the last step: one wants a host name, the other wants a side word. The step before that is an index, 0 or 1, so I want that index computed once. PairNames already holds the three names the rule needs, which makes a const member function there the natural place. I call it IndexOf, and it returns -1 when no host can be told.

I considered having the shared code return the host name itself. That suits the status function, but the log path would then have to compare names again to get back to a side, and two equal or empty names would make that ambiguous. Returning the side word has the opposite problem. An index serves both callers with one short conditional each.

The delicate point is original_ok. The log path function refuses every type when the machine's name was not read, even HA_NODE_HOST0 and HA_NODE_HOST1. The status function never looks at that flag and still answers for those two types. Moving the flag into IndexOf would make the status function return 0 for host0 and host1 whenever the name is unreadable, which is a different result. I therefore keep the flag out of IndexOf and let HANodeSyncLogPathGet test it before asking for the index. The status function goes on comparing whatever original holds, which is probably an empty text in that case, and an empty configured name then still matches it as before.

For the comparison I take the bounded strncmp form. The names live in HA_HOSTNAME_SIZE buffers, so for terminated texts it gives the same answer as strcmp. The order matters too: host0 is tried first, so if both configured names equal the machine's name, local is index 0 and remote is index 1. The present code gives the same outcome in both functions.

Take original nodeB, host0 nodeA and host1 nodeB. For HA_NODE_REMOTE, the status function now finds local_is_0 false and local_is_1 true, so false == false selects host0, nodeA. With IndexOf, the local index is 1, remote is 1 - 1 = 0, and index 0 again selects nodeA. For HA_NODE_LOCAL the log path function now reaches "right" through local_is_1; afterwards it gets index 1, which is "right" as well. If original is nodeC instead, both local and remote give -1, so the status function returns 0 and the path function has a null side, as today.

One small difference between the types has to survive in the status function. For local and remote that match neither host it logs "Failed to check node %d" and returns 0, while a type outside the enumeration, such as 7, returns 0 silently through the default case. Since IndexOf gives -1 in both situations, the message stays behind a check for HA_NODE_LOCAL or HA_NODE_REMOTE. That condition is a little wordy, but dropping it would add a log line for unknown types, and this change should not alter what is logged.

No signature changes, so the callers that wait for a node to come online or check it before acting are unaffected. A test should pin all four types with the machine as host0 and as host1, for the status and for both log kinds. It is also worth covering a machine name that matches neither host, an unknown type, and an unreadable name, where the path is refused for host0 while the status of host0 is still reported.

@@ -59,6 +59,23 @@
             host0[0] = 0;
         if (HAConfGet(HA_CONF_HOST1, 0, host1, sizeof(host1)) < 0)
             host1[0] = 0;
+    }
+
+    // 0 when the node type stands for host0, 1 for host1; -1 when the type is no node, or when it
+    // is local or remote and the original host name is neither of the two. Callers that need the
+    // original name to have been read check original_ok themselves.
+    int IndexOf(int type) const
+    {
+        const bool local_is_0 = strncmp(host0, original, HA_HOSTNAME_SIZE) == 0;
+        const bool local_is_1 = strncmp(host1, original, HA_HOSTNAME_SIZE) == 0;
+        const int local = local_is_0 ? 0 : local_is_1 ? 1 : -1;
+        switch (type) {
+        case HA_NODE_LOCAL: return local;
+        case HA_NODE_REMOTE: return local < 0 ? -1 : 1 - local;
+        case HA_NODE_HOST0: return 0;
+        case HA_NODE_HOST1: return 1;
+        default: return -1;
+        }
     }
 };
 
@@ -143,25 +160,13 @@
     if (HAIsRunning() == 0 || HAIsClusterRunning() == 0)
         return type == HA_NODE_LOCAL || type == HA_NODE_HOST0 ? HA_STATUS_STANDALONE : HA_STATUS_NONE;
     PairNames names;
-    const char *host = nullptr;
-    switch (type) {
-    case HA_NODE_LOCAL:
-    case HA_NODE_REMOTE: {
-        bool local_is_0 = strcmp(names.host0, names.original) == 0;
-        bool local_is_1 = !local_is_0 && strcmp(names.host1, names.original) == 0;
-        if (!local_is_0 && !local_is_1) {
+    const int index = names.IndexOf(type);
+    if (index < 0) {
+        if (type == HA_NODE_LOCAL || type == HA_NODE_REMOTE)
             HA_INFO("Failed to check node %d", type);
-            return 0;
-        }
-        // The comparison picks host0 for local when local is host0, and for remote when local is
-        // host1.
-        host = (type == HA_NODE_LOCAL) == local_is_0 ? names.host0 : names.host1;
-        break;
-    }
-    case HA_NODE_HOST0: host = names.host0; break;
-    case HA_NODE_HOST1: host = names.host1; break;
-    default: return 0;
-    }
+        return 0;
+    }
+    const char *host = index == 0 ? names.host0 : names.host1;
     // An empty configured name means no such node.
     if (host[0] == 0)
         return HA_STATUS_NONE;
@@ -204,18 +209,8 @@
         return -1;
     }
     PairNames names;
-    const bool local_is_0 = names.original_ok && strncmp(names.host0, names.original, HA_HOSTNAME_SIZE) == 0;
-    const bool local_is_1 = names.original_ok && strncmp(names.host1, names.original, HA_HOSTNAME_SIZE) == 0;
-    const char *side = nullptr;
-    switch (type) {
-    case HA_NODE_LOCAL: side = local_is_0 ? "left" : local_is_1 ? "right" : nullptr; break;
-    case HA_NODE_REMOTE: side = local_is_0 ? "right" : local_is_1 ? "left" : nullptr; break;
-    case HA_NODE_HOST0: side = "left"; break;
-    case HA_NODE_HOST1: side = "right"; break;
-    default: break;
-    }
-    if (!names.original_ok)
-        side = nullptr;
+    const int index = names.original_ok ? names.IndexOf(type) : -1;
+    const char *side = index == 0 ? "left" : index == 1 ? "right" : nullptr;
     const char *prefix = kind == 0 ? "vantha_" : kind == 1 ? "vantlogset_" : nullptr;
     if (!prefix) {
         HA_ERR("Failed to get log prefix");
